The telnet decoder fuzz target compares data, option commands and subnegotiations as three separate lists. One comparison therefore cannot tell whether a command came out before or after the data next to it, or whether the decoder rightly reports that a command is still half-way through when the input ends.

We want the target to check on which input byte each event falls and whether the decoder ends idle. It should also put commands into escaped data and expect them back in the same place, with the data intact. A misplaced command would apply at the wrong point in the serial stream.

The target runs the decoder and an independent reference over the same bytes and compares what they collect. Both fill a `Parsed`, which holds data bytes, option commands and subnegotiations in three lists. The comment above the struct states the limit of this: a comparison sees the order within each kind, but not how data and commands are interleaved.

A concrete pair shows the loss. The input 65 255 251 1 is a data byte followed by a WILL command, and 255 251 1 65 is the same command followed by the byte. Under the present code both give data {65} and options {{251, 1}}, so the two results compare equal. If the decoder reported the option on the wrong side of the 65, the comparison for that one input would still succeed.

The fuzzer can find such a fault indirectly, because a shorter input that stops between the two events would show one of them missing. That depends on the fuzzer also trying the shorter input, and the failure message would then speak of a missing option and not of a wrong order. I want the input that provokes the fault to fail by itself. The same argument tells me that the stricter check asks nothing new of a correct decoder: if the lists match for every prefix of an input, the events must already fall on the same bytes.

The end of the input has a similar gap. For 65 255 both sides produce data {65}, exactly as they do for 65 alone, although in the first case a command has been opened. `Decoder::idle()` exists to tell these cases apart, and its comment promises true when no command is half-way through. The present comparison never consults it.

The obvious fix for the order is to replace the three lists with one list of tagged items. I decide against it, because each data byte would then need an item with its own small vector, which is a lot of allocation in a loop that a fuzzer runs constantly. It would also blur the existing failure messages, which say which kind of output is wrong. I keep the three lists and record next to them one `tn::Event` for each input byte. `feed` already returns exactly one event per byte, so the decoder side only has to store what it gets.

This record is stricter than order alone, because it fixes the byte on which an event appears. For 65 255 251 1 the events are data, none, none, option, and for 255 251 1 65 they are none, none, option, data. The two inputs no longer look alike. A decoder that held back a data byte until the next call would also fail, even if the final order happened to come out right.

The reference has to produce the same record without imitating the state machine. It starts with `none` for all n bytes and marks the byte that completes something: i for plain data, i + 1 for a doubled 255, i + 2 for an option. For a subnegotiation, j has already moved past the 240 when the body is stored, so the byte to mark is j - 1. The remaining two-byte commands keep their `none` entries, which fits the comment that they leave no trace.

The reference can derive its idle answer from the index alone. When the outer loop gives up on an unfinished command, it does not advance i, so i stays below n. When all commands are complete, the last step brings i to exactly n. Hence `i == n` after the loop says whether nothing is left open. For 65 255 it gives 1 == 2, which is false, and for 65 it gives 1 == 1, which is true. On the decoder side I read `idle()` after each byte, and an empty input keeps the default of true, which matches 0 == 0 in the reference.

Comparing against a reference still leaves it to the fuzzer to build well-formed commands in the middle of interesting data. The round trip at the end covers only escaped data with no command in it. I therefore add a check that builds a stream of its own: escaped data up to a cut, an option command, a com port command, then the rest of the escaped data. The com port command comes from `com_port_command`, whose declared layout is 255 250 44, the code, the escaped value and 255 240, so the library's own encoder is tested against its decoder as well.

The input picks the cut, the verb, the option and the value, so no extra source of randomness is needed. For the data 1 255 7, the cut is 1 % 4, which is 1, the option is 255 and the verb is 251 + 7 % 4, which is 254. The stream is 1, then 255 254 255, then 255 250 44 1 1 255 255 7 255 240, then 255 255 7. I expect data {1, 255, 7}, one option {254, 255} and one subnegotiation {44, 1, 1, 255, 7}. The option must fall on index 3 and the subnegotiation on index 13, with one data event before the commands. Today none of this stream is built.

Some limits need care. An empty input has no byte to pick from, so this check returns at once; the other checks still run on it. The value takes up to `max_subneg` bytes, which is 16, and with the option and code in front the body can reach 18 bytes. The header says that longer subnegotiations are cut, so the expected body is cut to 16 as well. The code is fixed to `cpo_set_baudrate`, because the header promises escaping for the value and not for the code. The buffer has room for twice the data, three bytes of option command, and 6 plus twice the value length, which is the worst case that the header gives.

Two comments need to follow the behaviour. The one on `Parsed` must no longer say that interleaving is lost. The one on `decode` says that an unfinished sequence adds nothing to the result; it still adds nothing to the three lists, but it now shows in the events and in the idle flag. The introduction at the top should mention the new properties too.

The existing comparisons stay in front of the new ones, so a plain mismatch in data, options or subnegotiations still reports its present message. The events message then means that the contents agree and only the placement is wrong. I also require the plain escaped round trip to end idle, since escaped data doubles each 255 and must not leave a command open. The file's language version is probably C++17 or later, and I use nothing newer; the one extra header is `<algorithm>`, for `std::min` and `std::count`.

@@ -1,10 +1,13 @@
 // The telnet decoder of the rfc2217 ports on any byte stream: data, option
 // commands and subnegotiations must match a reference that scans the whole
-// buffer at once; subnegotiations stay bounded; any data escaped and decoded
-// again comes back unchanged with no command in it.
+// buffer at once, each on the same input byte, and the decoder must be idle
+// exactly when no command is left open; subnegotiations stay bounded; any data
+// escaped and decoded again comes back unchanged with no command in it, and
+// commands put into it come out where they went in.
 #include "fuzz_support.h"
 #include "telnet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,22 +19,29 @@
 
 using fuzz::check;
 
-// The three kinds of output go into separate lists, so a comparison sees the order within each
-// kind but not how data and commands were interleaved.
+// The three kinds of output go into separate lists, and events ties them together: it has one entry
+// per input byte, the event which that byte completed. So a comparison sees how data and commands
+// were interleaved as well as the order within each kind.
 struct Parsed {
+    std::vector<tn::Event> events;
+    bool idle = true; // no command is half-way through where the input ends
     Bytes data;
     std::vector<Bytes> options;
     std::vector<Bytes> subnegs;
 };
 
 // Feeds one decoder a byte at a time, so its state has to carry across every split of a command. A
-// sequence left unfinished at the end of the input adds nothing to the result.
+// sequence left unfinished at the end of the input adds nothing to the three lists; it shows only
+// as none events and in idle.
 Parsed decode(const uint8_t* in, size_t n) {
     Parsed p;
     tn::Decoder d;
     for (size_t i = 0; i < n; ++i) {
         uint8_t out = 0;
-        switch (d.feed(in[i], &out)) {
+        const tn::Event event = d.feed(in[i], &out);
+        p.events.push_back(event);
+        p.idle = d.idle(); // the value after the last byte stays
+        switch (event) {
         case tn::Event::data:
             p.data.push_back(out);
             break;
@@ -54,9 +64,12 @@
 // Written apart from the decoder: index arithmetic over the whole input.
 Parsed reference(const uint8_t* in, size_t n) {
     Parsed p;
+    // Every byte starts as one that completes nothing; the branches below mark those that do.
+    p.events.assign(n, tn::Event::none);
     size_t i = 0;
     while (i < n) {
         if (in[i] != 255) {
+            p.events[i] = tn::Event::data;
             p.data.push_back(in[i++]);
             continue;
         }
@@ -66,12 +79,14 @@
         const uint8_t c = in[i + 1];
         if (c == 255) {
             p.data.push_back(255);
+            p.events[i + 1] = tn::Event::data;
             i += 2;
         } else if (c >= 251) {
             // Only 251 to 254 (WILL, WONT, DO, DONT) get here, since 255 was taken above. They
             // need a third byte, the option.
             if (i + 2 >= n) break;
             p.options.push_back({c, in[i + 2]});
+            p.events[i + 2] = tn::Event::option;
             i += 3;
         } else if (c == 250) {
             Bytes body;
@@ -100,6 +115,8 @@
             // data again.
             if (body.size() > tn::max_subneg) body.resize(tn::max_subneg);
             p.subnegs.push_back(body);
+            // j is one past the 240, and the 240 is the byte that completes the subnegotiation.
+            p.events[j - 1] = tn::Event::subneg;
             i = j;
         } else {
             // The remaining commands are two bytes long and leave no trace, a 240 outside a
@@ -107,7 +124,48 @@
             i += 2;
         }
     }
+    // Giving up on an unfinished command leaves i at its first byte, short of n.
+    p.idle = i == n;
     return p;
+}
+
+// Puts an option command and a com port command between two parts of the escaped data. Both have to
+// come out at that place, and the data has to come out as if they were not there. The input itself
+// picks the cut, the verb, the option and the value, so an empty one has nothing to offer.
+void check_commands_in_data(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const size_t cut = data[0] % (size + 1);
+    const uint8_t verb = static_cast<uint8_t>(tn::will + data[size - 1] % 4);
+    const uint8_t option = data[size / 2];
+    // With option and code in front, the longest value makes a body over max_subneg.
+    const size_t value_len = std::min(size, tn::max_subneg);
+
+    Bytes stream(2 * size + 3 + 6 + 2 * value_len);
+    const size_t head = tn::escape(data, cut, stream.data());
+    size_t n = head;
+    stream[n++] = tn::iac;
+    stream[n++] = verb;
+    stream[n++] = option;
+    n += tn::com_port_command(tn::cpo_set_baudrate, data, value_len, stream.data() + n);
+    const size_t tail = n;
+    n += tn::escape(data + cut, size - cut, stream.data() + n);
+
+    Bytes body = {tn::opt_com_port, tn::cpo_set_baudrate};
+    body.insert(body.end(), data, data + value_len);
+    if (body.size() > tn::max_subneg) body.resize(tn::max_subneg);
+
+    const Parsed got = decode(stream.data(), n);
+    check(got.data == Bytes(data, data + size), "commands change the data around them");
+    check(got.options.size() == 1 && got.options[0] == Bytes{verb, option},
+          "option put into data does not come back");
+    check(got.subnegs.size() == 1 && got.subnegs[0] == body,
+          "com port command put into data does not come back");
+    check(got.events[head + 2] == tn::Event::option && got.events[tail - 1] == tn::Event::subneg,
+          "commands come out on the wrong byte");
+    const tn::Event* events = got.events.data();
+    const auto before = std::count(events, events + head, tn::Event::data);
+    check(static_cast<size_t>(before) == cut, "commands come out at the wrong place in the data");
+    check(got.idle, "complete commands leave the decoder busy");
 }
 
 } // namespace
@@ -118,6 +176,8 @@
     check(got.data == want.data, "data differs from the reference");
     check(got.options == want.options, "options differ from the reference");
     check(got.subnegs == want.subnegs, "subnegotiations differ from the reference");
+    check(got.events == want.events, "events fall on other bytes than in the reference");
+    check(got.idle == want.idle, "idle differs from the reference");
     check(got.data.size() <= size, "more data than bytes");
 
     // Room for the worst case, every byte being 255 and so doubled; the length that escape returns
@@ -127,5 +187,8 @@
     const Parsed back = decode(escaped.data(), escaped.size());
     check(back.data == Bytes(data, data + size), "escaped data does not decode back");
     check(back.options.empty() && back.subnegs.empty(), "escaped data decodes to a command");
+    check(back.idle, "escaped data leaves a command open");
+
+    check_commands_in_data(data, size);
     return 0;
 }
